The traffic log is meant to be followed by a window that polls it while the link worker writes, yet the tests only ask for entries after fixed sequence numbers once the writing is over. Add tests for a reader that remembers how far it has read. It should get each record once and in order while another thread writes, lose only overwritten records when it falls behind a small ring, and carry on after the log is cleared. Where the log is not cleared, the health rows it gathers should match the log's own table, including after real exchanges and a broadcast.

The traffic log has two incremental reads. `Since` returns the entries after a given sequence, and `HealthSince` returns the stations whose counts changed after it. Both exist so that a window can poll cheaply and ask only for what is new. The present checks call them with literals, such as `log.Since(7)` on a ring that holds nothing newer, or `log.HealthSince(2)` to look at one row. Each of those calls is correct on its own, but none of them is the next call of a reader whose position came from its previous answer.

That matters because the properties a window relies on concern a series of polls. A record must not come twice, a record still in the ring must not be skipped, and the health rows collected piecemeal must add up to the full table. An off-by-one error that shows up only when the last sequence of one answer becomes the argument of the next is best caught by chaining the calls.

The second gap is concurrency. `TrafficLog` takes records on the link worker's thread and hands out copies under a lock. The single-log tests around the ring and the health counts append and read on one thread, so they say nothing about a read that lands in the middle of a burst of writes. The `<thread>` header is already included, so a writer thread needs no new dependency.

I want one small helper, `LogReader`, instead of repeating the polling logic in several tests. It holds a reference to the log, the last sequence seen and a map of health rows by address. `Poll` returns the new entries and replaces the held row of each station that changed. Replacing is right because a row from `HealthSince` carries the whole count and not the change, which the existing check on `front().timeouts` already states.

The order of the two reads inside `Poll` needs care, since they are two separate locked calls. Suppose the reader stands at 10 and reads the health rows first. If exchange 11 with station 3 then arrives before the entries are read, the entries contain 11 and the position moves to 11. The next poll asks for stations changed after 11, so station 3's new count is stepped over until that station is heard from again. With the entries read first, the position stays at 10, and the next poll asks for station 3 once more. Reading a row twice is harmless, whereas missing one is not.

I take the new position from the last entry returned and not from `lastSequence()`. Calling `lastSequence()` separately would open the same kind of window: a record could arrive between the two calls and be counted as seen although it was never returned. When a poll returns nothing, the position simply stays where it was.

To compare health, `ExpectHealthAsInLog` reads the full table through `Health()` and checks each field of `StationHealth` against the held row. `StationHealth` is a plain struct without an equality operator, and comparing field by field also means that a failure names the count that is wrong. The sizes are compared first, so a station missing from the held rows, or one too many, fails as well.

The test with the real link worker is a good first place to use the reader. After the first `C10` exchange it polls once and must get one entry, and a second poll must get nothing. After the remaining exchanges it must get four entries, starting at sequence 2. Station 1 is then read in two separate polls, so its held row has to be replaced by the newer one, while the silent station at address 9 appears only in the second batch.

The broadcast deserves its own check, because it is the one record that leaves an entry without counting for any station. `log.Health()` is already expected to be empty there. A polling reader must still receive the one entry, must not receive it again, and must end up with no health row. This covers `HealthSince(0)` for the broadcast, which the present lines leave open.

Falling behind is the next case. With a ring of three, I write records in steps of 2, 0, 3, 5 and 1 and poll after each step. The reader gets 1 and 2, then nothing, then 3, 4 and 5. The step of five writes 6 to 10, of which only 8, 9 and 10 are still in the ring, so those are what it gets, and the last step gives 11. Sequences 6 and 7 are lost, but the counts of stations 6 and 7 are kept per address and not in the ring, so their rows must still arrive. Eleven stations in the final table confirm that.

A clear needs a test of its own, because the held health rows become stale at that moment. Whoever clears the log also has to empty its own table, so I do not compare the held rows there. What I pin down is that a reader standing at 2 gets nothing directly after the clear and then gets the next record as sequence 3. The health table must by then list only station 6, with one exchange, one busy answer and no answered one, which shows that the two earlier exchanges no longer count.

For the concurrent test, a writer thread appends 5000 records while the test thread polls. A `static_assert` ties that number to `kDefaultCapacity`, so no record can be overwritten and the reader is entitled to every one of them. The round trip of each record is set to its number and the address is derived from it, so an entry that was copied wrongly or came out of order is recognised by its content as well as by its sequence.

Timing must not make that test flaky. The writer pauses for a millisecond after every hundred records, and the reader sleeps briefly between polls, so the two really overlap and neither starves the other of the lock. The loop ends once 5000 entries have been collected or after five seconds. That limit only stops the loop from running forever if entries go missing. The writer is joined afterwards and one final poll collects whatever remains, so a slow machine does not fail the test. The assertions run after the join, because leaving the test early with a joinable thread would terminate the process.

All of this uses only the public interface of the log, the `Record` helper and the standard library, with `<cstdint>` and `<map>` added to the includes. The existing checks stay as they are, since the literal cases say precisely what one call returns and the reader tests build on that. The new expectations follow from the header's description of `Since`, `HealthSince` and `Health` and from the numbering across a clear, so I expect them to hold for the log as it stands.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -21,6 +23,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows a log as a polling window does: each poll asks only for what came after the last entry
+// seen, and a health row that is read replaces the one held for its address.
+class LogReader {
+  public:
+    explicit LogReader(const TrafficLog& log) : log_(log) {}
+
+    // The entries that are new since the last poll. They are read before the health rows: an
+    // exchange that lands between the two reads is then asked for again by the next poll, while
+    // the other order could step over its health row.
+    std::vector<TrafficLog::Entry> Poll() {
+        std::vector<TrafficLog::Entry> entries = log_.Since(last_);
+        for (const StationHealth& h : log_.HealthSince(last_)) {
+            held_[h.address] = h;
+        }
+        if (!entries.empty()) {
+            last_ = entries.back().sequence;
+        }
+        return entries;
+    }
+
+    // The rows gathered poll by poll must equal the table the log gives in one piece.
+    void ExpectHealthAsInLog() const {
+        const std::vector<StationHealth> table = log_.Health();
+        ASSERT_EQ(held_.size(), table.size());
+        for (const StationHealth& row : table) {
+            ASSERT_EQ(held_.count(row.address), 1u) << row.address;
+            const StationHealth& held = held_.at(row.address);
+            EXPECT_EQ(held.exchanges, row.exchanges) << row.address;
+            EXPECT_EQ(held.answered, row.answered) << row.address;
+            EXPECT_EQ(held.timeouts, row.timeouts) << row.address;
+            EXPECT_EQ(held.crcErrors, row.crcErrors) << row.address;
+            EXPECT_EQ(held.naks, row.naks) << row.address;
+            EXPECT_EQ(held.busy, row.busy) << row.address;
+            EXPECT_EQ(held.medianRoundTripUs, row.medianRoundTripUs) << row.address;
+            EXPECT_EQ(held.worstRoundTripUs, row.worstRoundTripUs) << row.address;
+            EXPECT_EQ(held.lastSeenMs, row.lastSeenMs) << row.address;
+        }
+    }
+
+  private:
+    const TrafficLog& log_;
+    uint64_t last_ = 0;
+    std::map<int, StationHealth> held_;
+};
 
 // The real link worker over an in-process simulated 3420 at address 1, the log as observer.
 class TrafficRecords : public ::testing::Test {
@@ -90,7 +137,10 @@
 };
 
 TEST_F(TrafficRecords, EachOutcomeIsRecordedWithItsReplyAndRoundTrip) {
+    LogReader reader(log_);
     Exchange("C10");
+    EXPECT_EQ(reader.Poll().size(), 1u);
+    EXPECT_TRUE(reader.Poll().empty()) << "nothing new between two exchanges";
     Fault(SimFaultKind::CorruptCrc);
     Exchange("C1F");
     Fault(SimFaultKind::Nak);
@@ -137,6 +187,13 @@
     EXPECT_EQ(silent.replyLength, 0);
     EXPECT_EQ(FormatTrafficRow(silent, StationModel::Di3420).result,
               "read fail: timeout. check connect or address");
+
+    // The reader has polled after the first exchange, so the other four are left for it. Station
+    // 1 is in both batches, and its newer row must have replaced the older one.
+    const std::vector<TrafficLog::Entry> later = reader.Poll();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.front().sequence, 2u);
+    reader.ExpectHealthAsInLog();
 }
 
 TEST_F(TrafficRecords, ARangeRecordsEveryAddressAndARefusalIsRead) {
@@ -205,6 +262,11 @@
     // A broadcast ends as a time-out by design, so counting it would list address 0 as a silent
     // station.
     EXPECT_TRUE(log.Health().empty());
+    // A polling reader gets the entry once and no health row with it.
+    LogReader reader(log);
+    EXPECT_EQ(reader.Poll().size(), 1u);
+    EXPECT_TRUE(reader.Poll().empty());
+    reader.ExpectHealthAsInLog();
 }
 
 TEST(TrafficHealth, CountsEveryOutcomePerAddressAndKeepsSilentStationsListed) {
@@ -272,6 +334,31 @@
     EXPECT_TRUE(log.Since(7).empty());
 }
 
+// The step of five writes 6 to 10 into a ring of three, so 6 and 7 are gone before the poll. Their
+// stations are still counted, so the health rows must be complete all the same.
+TEST(TrafficReader, FallingBehindLosesOnlyOverwrittenRecordsAndNoHealth) {
+    TrafficLog log(3);
+    LogReader reader(log);
+    struct Step {
+        int records;
+        std::vector<uint64_t> sequences;
+    } steps[] = {{2, {1, 2}}, {0, {}}, {3, {3, 4, 5}}, {5, {8, 9, 10}}, {1, {11}}};
+    int written = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.records; ++i) {
+            ++written;
+            log.OnExchange(Record(static_cast<uint8_t>(written), 20, 100));
+        }
+        std::vector<uint64_t> sequences;
+        for (const TrafficLog::Entry& e : reader.Poll()) {
+            sequences.push_back(e.sequence);
+        }
+        EXPECT_EQ(sequences, step.sequences) << "after " << written << " records";
+        reader.ExpectHealthAsInLog();
+    }
+    EXPECT_EQ(log.Health().size(), 11u);
+}
+
 TEST(TrafficRing, SinceAfterAClearCountsOnFromTheLastSequence) {
     TrafficLog log(3);
     for (int i = 1; i <= 4; ++i) {
@@ -323,6 +410,69 @@
     }
     // Rows ascend by address, so the front one is station 5.
     EXPECT_EQ(log.HealthSince(2).front().timeouts, 1) << "the whole count, not the change";
+}
+
+// The reader keeps its position over the clear; the station counts begin again.
+TEST(TrafficReader, GoesOnFromItsPositionAfterAClear) {
+    TrafficLog log;
+    LogReader reader(log);
+    log.OnExchange(Record(4, 20, 100));
+    log.OnExchange(Record(6, 20, 100));
+    EXPECT_EQ(reader.Poll().size(), 2u);
+    log.Clear();
+    EXPECT_TRUE(reader.Poll().empty());
+    log.OnExchange(Record(6, link_result::kBusy, 100));
+    const std::vector<TrafficLog::Entry> fresh = reader.Poll();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].sequence, 3u);
+    const std::vector<StationHealth> rows = log.Health();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, 6);
+    EXPECT_EQ(rows[0].exchanges, 1);
+    EXPECT_EQ(rows[0].answered, 0);
+    EXPECT_EQ(rows[0].busy, 1);
+}
+
+// The writer stands for the link worker and the test thread for the window. The ring holds all
+// the records, so the reader may miss none, however the two threads interleave.
+TEST(TrafficReader, GetsEveryRecordOnceWhileAnotherThreadWrites) {
+    constexpr size_t kRecords = 5000;
+    static_assert(kRecords <= static_cast<size_t>(TrafficLog::kDefaultCapacity));
+    TrafficLog log;
+    LogReader reader(log);
+    std::thread writer([&log] {
+        for (size_t i = 1; i <= kRecords; ++i) {
+            const LinkResult result = i % 5 == 0 ? link_result::kTimeout : 20;
+            log.OnExchange(
+                Record(static_cast<uint8_t>(1 + i % 7), result, static_cast<uint32_t>(i)));
+            if (i % 100 == 0) {
+                std::this_thread::sleep_for(1ms);  // spreads the writing over many polls
+            }
+        }
+    });
+    std::vector<TrafficLog::Entry> seen;
+    const auto poll = [&] {
+        const std::vector<TrafficLog::Entry> entries = reader.Poll();
+        seen.insert(seen.end(), entries.begin(), entries.end());
+    };
+    // The deadline only ends the loop when entries go missing; a slow writer is still waited for
+    // by the join, and the last poll takes what it wrote.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen.size() < kRecords && std::chrono::steady_clock::now() < deadline) {
+        poll();
+        std::this_thread::sleep_for(100us);
+    }
+    writer.join();
+    poll();
+
+    ASSERT_EQ(seen.size(), kRecords);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].sequence, i + 1);
+        ASSERT_EQ(seen[i].record.roundTripUs, i + 1);
+        ASSERT_EQ(seen[i].record.address, 1 + (i + 1) % 7);
+    }
+    EXPECT_EQ(log.Health().size(), 7u);
+    reader.ExpectHealthAsInLog();
 }
 
 // Two equal rows show that the header is written once and that the last line ends in CR LF too.
